The image record that the device colour tests build always holds exactly one colourway, so nothing can check that asking for a later colourway gives that colourway's colours. A design printed in the wrong colour variant is an expensive mistake. Please cover a second colourway, both for a design whose entries replace palette colours directly and for one with a colour group.

The limit sits in the test's own Image helper. Its finish() points info.colorways at the single member way and sets info.colorway_count to 1, so a record built this way has no valid colourway 1. A test that passes 1 to ras_build_colorway_palette would ask for something that is not there. The header describes k as a 0-based colourway number, and with only one colourway in the record, an implementation that always reads the first colourway looks the same as one that honours k.

I let Image carry an optional second colourway. It gets a vector called second, a method second_entry() that fills it, and a two-element array ways that finish() links into the record. The first element is a copy of way, so both share the storage of entries, and way itself stays as a member because a test may hand it over directly. When second is empty, colorway_count is still 1, so a record without a second colourway still announces just one. I considered a vector of colourways of any length, but two are enough to tell the right index from the wrong one, and the helper stays small. Assembling the array by hand inside the test would also work, but it would repeat the pointer and count linking that finish() exists to do.

For the plain design, the palette is (1, 2, 3) and (4, 5, 6). The first colourway has the single entry (200, 0, 0), and the second has (0, 0, 200) and (0, 150, 0). The unequal lengths are deliberate. Building colourway 1 must give (0, 0, 200) at index 0, where code stuck on the first colourway would give (200, 0, 0). Index 1 must become (0, 150, 0), but it would stay (4, 5, 6) if the entries came from the second colourway and the count from the first. Building colourway 0 afterwards must give (200, 0, 0) and (4, 5, 6), which shows that the second colourway does not leak into the first.

For the grouped design, an entry moves a whole group by its distance from the group's base colour. The base is (100, 100, 100) and the second colourway's entry is (90, 120, 100), so the offset is -10, +20 and 0. The member (50, 60, 70) therefore has to become (40, 80, 70). The first colourway's entry (110, 90, 120) would turn it into (60, 50, 90) instead, so a wrong choice shows on the member that is not itself the base colour. I keep every shifted channel between 0 and 255, so the expectations do not depend on how the shift treats overflow.

The expected pixels come from ras_pack_rgbk with the tone table on, after ras_set_color_mode selects mode 0 with gamma and contrast at 100. That keeps the checks about which entries are chosen rather than about packing. The library itself needs no change, since it already takes k and the record provides an array of colourways with a count.

@@ -23,6 +23,10 @@
     std::vector<uint8_t> palette;
     std::vector<UfxColorEntry> entries;
     UfxColorway way{};
+    // The entries of an optional second colourway, and the array that the record points to.
+    // ways[0] is a copy of way and shares its entries.
+    std::vector<UfxColorEntry> second;
+    UfxColorway ways[2]{};
     std::vector<UfxLayer> layers;
     // tones[j] belongs to layers[j] and holds one byte per palette index: the level at which that
     // layer prints there.
@@ -49,6 +53,13 @@
         entries.push_back(e);
         return entries.back();
     }
+    // The record has a second colourway only when this was called before finish().
+    void second_entry(int r, int g, int b)
+    {
+        UfxColorEntry e{};
+        e.r = uint8_t(r), e.g = uint8_t(g), e.b = uint8_t(b);
+        second.push_back(e);
+    }
     // Links the vectors into the record. Call it after the last entry, layer, tone list and group
     // is added, since growing a vector later can move its storage; changing existing elements in
     // place remains fine. There must be at least as many tone lists as layers.
@@ -56,8 +67,11 @@
     {
         way.entries = entries.data();
         way.count = int32_t(entries.size());
-        info.colorways = &way;
-        info.colorway_count = 1;
+        ways[0] = way;
+        ways[1].entries = second.data();
+        ways[1].count = int32_t(second.size());
+        info.colorways = ways;
+        info.colorway_count = second.empty() ? 1 : 2;
         for (size_t j = 0; j < layers.size(); j++)
             layers[j].tone_bytes = tones[j].data();
         info.layers = layers.empty() ? nullptr : layers.data();
@@ -307,6 +321,40 @@
     EXPECT_EQ(bytes(out[1]), bytes(ras_pack_rgbk(4, 5, 6, true))) << "no entry: own colour";
 }
 
+TEST(DeviceColour, SecondColourwayUsesItsOwnEntries)
+{
+    ras_set_color_mode(0, 100, 100, 100);
+    std::vector<uint32_t> out(2);
+    Image plain;
+    plain.colours({{1, 2, 3}, {4, 5, 6}});
+    plain.entry(200, 0, 0);
+    // One entry more than the first colourway has, so index 1 also shows whose count is used.
+    plain.second_entry(0, 0, 200);
+    plain.second_entry(0, 150, 0);
+    plain.finish();
+    ras_build_colorway_palette(&plain.info, 1, out.data(), 2);
+    EXPECT_EQ(bytes(out[0]), bytes(ras_pack_rgbk(0, 0, 200, true)));
+    EXPECT_EQ(bytes(out[1]), bytes(ras_pack_rgbk(0, 150, 0, true)));
+    ras_build_colorway_palette(&plain.info, 0, out.data(), 2);
+    EXPECT_EQ(bytes(out[0]), bytes(ras_pack_rgbk(200, 0, 0, true)));
+    EXPECT_EQ(bytes(out[1]), bytes(ras_pack_rgbk(4, 5, 6, true))) << "no entry in the first colourway";
+
+    Image grouped;
+    grouped.colours({{100, 100, 100}, {50, 60, 70}});
+    grouped.entry(110, 90, 120);
+    grouped.second_entry(90, 120, 100); // -10, +20 and 0 from the group's base colour
+    grouped.indices = {0, 1};
+    UfxGroup g{};
+    g.r = g.g = g.b = 100;
+    g.count = 2;
+    g.indices = grouped.indices.data();
+    grouped.groups.push_back(g);
+    grouped.finish();
+    ras_build_colorway_palette(&grouped.info, 1, out.data(), 2);
+    EXPECT_EQ(bytes(out[0]), bytes(ras_pack_rgbk(90, 120, 100, true)));
+    EXPECT_EQ(bytes(out[1]), bytes(ras_pack_rgbk(40, 80, 70, true)));
+}
+
 TEST(DeviceColour, ColourwayEntriesResolveThroughTheProfile)
 {
     ScratchDir dir;
